MayGoNow compares the controller in use with the one a word was asked for only before it reads the status. If another controller comes into use during that read, its mode decides and the word may go to it. A word judged on a status that was read should go only to the controller it was asked for, and the operator should be told when it is dropped.

MayGoNow calls StillAskedController(askedFor) once, at the top, and then calls ReadCurrentStatusNow() for any need other than ModeNeeded::None. That read is a request to the device, so it takes time. The debug log processes pending window events when it is on, and a job may probably run while the link waits. If CurrentInstrument.Slot moves in that interval, ModeTakes(judged.need) judges the status of whatever controller is current afterwards, and the earlier comparison no longer says anything about it.

Take a word asked for slot 3 with ModeNeeded::NotTest, where slot 5 becomes current during the read and its status tells manual mode. The present lines return true, and the caller then sends the word to slot 5. With the second comparison, MayGoNow returns false and the operator is told that the controller is not the one the word was asked for. If slot 5 is in test mode instead, the present lines already send nothing, but they blame the mode and show refusalText when it is not 0, although that mode belongs to a controller nobody asked about. The new lines give the real reason there too.

I repeat the comparison after the read rather than moving it there. The first one still saves a request, and a possible refusal message, for a word that is already misdirected, and it is the only one a ModeNeeded::None word needs. Both comparisons need the same log line, so a small helper, askedControllerInUse, holds the check and the line together. I do not compare slots by hand, because StillAskedController also covers the family and the link, and it tells the operator.

The second comparison runs only when the read succeeded. A failed read may come with a lost link, whose address could then differ, and that case should keep its present message about the mode that could not be read. It sends nothing either way. A test should script a status read that changes the current slot and expect false with no mode refusal shown. It should also check that an unchanged controller still gets true, and that a failed read still shows refusalText.

@@ -33,6 +33,16 @@
             break;
     }
     return DeviceStatus.Read;
+}
+
+// Whether the controller in use is the one the word was asked for; otherwise the operator is told
+// and the debug log names the word dropped.
+bool askedControllerInUse(const AskedController& askedFor, const QString& tag) {
+    if (StillAskedController(askedFor)) {
+        return true;
+    }
+    WriteLog(tag + QStringLiteral(" asked for another controller: nothing sent"));
+    return false;
 }
 
 // CurrentStatusKnown (a lower floor) reads through this one road too.
@@ -91,14 +101,18 @@
 
 bool MayGoNow(const AskedController& askedFor, const WordToJudge& judged) {
     const QString tag = QLatin1Char('[') + QLatin1String(judged.name) + QLatin1Char(']');
-    if (!StillAskedController(askedFor)) {
-        WriteLog(tag + QStringLiteral(" asked for another controller: nothing sent"));
+    if (!askedControllerInUse(askedFor, tag)) {
         return false;
     }
     if (judged.need == ModeNeeded::None) {
         return true;
     }
-    if (ReadCurrentStatusNow() && ModeTakes(judged.need)) {
+    const bool statusKnown = ReadCurrentStatusNow();
+    // Another controller may have come into use during the read: its mode judges nothing here.
+    if (statusKnown && !askedControllerInUse(askedFor, tag)) {
+        return false;
+    }
+    if (statusKnown && ModeTakes(judged.need)) {
         return true;
     }
     WriteLog(tag +
